The ten optical board settings are matched to their OrvantikParams values twice in COptBoard, once in SetSettings and once in Settings. Nothing ties the two lists together. A value added to OrvantikParams but forgotten here still compiles, and then the board silently misses it or Settings reports it as 0. Please state the pairing of board field and configuration value in a single place that serves both directions, and make the build fail when the number of pairs no longer fits OrvantikParams. The converted values, the public fields and both signatures must stay as they are.

SetSettings takes an OrvantikParams and assigns its ten values, one statement each, to the board's int16_t fields, with a static_cast on every line. Settings does the reverse with ten more statements that cast each field to uint16_t. Together that is twenty statements which express only ten facts, namely which board field belongs to which configuration value.

The trouble is that the two lists have to agree, and only the reader's eye checks that they do. All the fields share one type and all the values share another, so the compiler accepts any pairing. If TRIGGER_THRESHOLD were filled from the wrong value in one function, the code would still build, and Settings would return a different set from the one SetSettings received. The names do not line up mechanically either: ENROLLMENTSCANS goes with enrollment_scans, and IMAGEQUALITYCHECK goes with image_quality_check.

The second weakness is omission. Suppose OrvantikParams gains an eleventh uint16_t value with a default of 0, like the others. Today both functions compile unchanged. SetSettings ignores the new value, and Settings returns it as 0 whatever the configuration holds. The settings decide how the fingerprint board behaves, so I want that mistake to surface when the program is built.

I put the pairing into a constant array, kBoardSettings, whose rows hold a pointer to the COptBoard field and a pointer to the OrvantikParams member. SetSettings and Settings each become one loop over those rows. A pair is then stated once and used in both directions, so the two conversions cannot disagree about it. The member pointers are typed as int16_t on one side and uint16_t on the other, so a row with its two entries swapped does not compile. The ten fields are public in COptBoard, so a table at file scope can name them without any change to the class.

I considered keeping the statements and adding only a comment that asks people to update both functions, but a comment enforces nothing. A macro that expands one list twice would also remove the duplication, yet it hides the assignments from anyone who searches or debugs. Copying the whole struct with memcpy is shorter still, but it would depend on the order of the fields in two separate types. Pointers to members stay ordinary typed C++ and need no new include.

For the omission I compare the number of rows with sizeof(kzv::OrvantikParams) divided by sizeof(uint16_t) in a static_assert. OrvantikParams consists of ten uint16_t values and nothing else, so both sides are 10 now. With an eleventh uint16_t value the right side becomes 11, and the build stops with a message that names the table. The check counts rows and does not prove that they are distinct: a row entered twice in place of another would still satisfy it. A test with ten different values covers that case.

The casts have to stay exactly as they are, because the fields are signed and the configuration values are not. Take trigger_threshold = 40000. Under the present statements TRIGGER_THRESHOLD becomes -25536, and Settings turns it back into 40000. The loop applies the same static_cast<int16_t> and static_cast<uint16_t>, so it gives -25536 and 40000 as well. A small value such as placement_timeout = 10 is stored as 10 and returned as 10 both before and after. The existing comment about narrowing above SetSettings therefore remains true, and I leave it alone.

Callers should notice nothing. The mantrap's device code passes the configured parameters to SetSettings, and so do the settings dialog and the test rigs; they get the same fields filled as today. Code that reads a field such as ENROLLMENT_THRESHOLD directly keeps working, since the fields keep their names and types. The assignments also run in the same order, because I list the rows in the order of OrvantikParams. That order has no effect on the result, but it makes the table easy to compare with the struct. Sending the settings to the board is a separate step that presumably reads the same fields, so it needs no change.

The cost at run time is a loop of ten iterations over constant data, which does not matter for a configuration step. In Settings the local p starts with its defaults, and the loop then overwrites each value that has a row, just as the ten statements do now. The table and its row type go into an unnamed namespace, so no other file can come to depend on them. The opening comment of the file should mention the table, because that is where someone who adds a setting has to start.

A test should pin the pairing itself. It should give SetSettings ten different values, check each public field by name, and then compare every member of what Settings returns. Checking only the round trip is not enough, because a row that joins the wrong field and value would still return the input unchanged as long as no field and no value is used twice. At least one value should lie above 32767, so that the signed storage is exercised too.

@@ -1,6 +1,8 @@
 /*
  * Forwards each board operation one to one to its QEM_WIN library call and keeps the board's ten
  * settings as int16_t fields that convert to and from the configuration's OrvantikParams.
+ * kBoardSettings pairs each field with its configuration value, and both conversions walk it, so a
+ * new setting needs its row there.
  * SetSettings only fills the fields, and ApplySettings pushes the current fields to the board, so
  * new values reach the board only when SetSettings runs before ApplySettings. RecordWord reads the
  * 16-bit words that an enrolment completion leaves at the front of enroll_record_.
@@ -8,6 +10,35 @@
 #include "kzv/readers/optboard/opt_board.h"
 
 #include <cstring>
+
+namespace {
+
+// One board setting: the field COptBoard keeps and the configuration value it is filled from.
+struct BoardSetting {
+  int16_t COptBoard::*field;
+  uint16_t kzv::OrvantikParams::*param;
+};
+
+// The ten settings, in the order of OrvantikParams. SetSettings and Settings both walk these rows,
+// so the pairing of field and value is stated only here.
+constexpr BoardSetting kBoardSettings[] = {
+    {&COptBoard::ENROLLMENT_THRESHOLD, &kzv::OrvantikParams::enrollment_threshold},
+    {&COptBoard::ENROLLMENTSCANS, &kzv::OrvantikParams::enrollment_scans},
+    {&COptBoard::FALSE_FINGER_THRESHOLD, &kzv::OrvantikParams::false_finger_threshold},
+    {&COptBoard::HIGH_SECURITY_THRESHOLD, &kzv::OrvantikParams::high_security_threshold},
+    {&COptBoard::PLACEMENT_TIMEOUT, &kzv::OrvantikParams::placement_timeout},
+    {&COptBoard::PLATENCHECK, &kzv::OrvantikParams::platen_check},
+    {&COptBoard::IMAGEQUALITYCHECK, &kzv::OrvantikParams::image_quality_check},
+    {&COptBoard::TRIGGER_THRESHOLD, &kzv::OrvantikParams::trigger_threshold},
+    {&COptBoard::VERIFICATION_REJECTS, &kzv::OrvantikParams::verification_rejects},
+    {&COptBoard::VERIFICATION_THRESHOLD, &kzv::OrvantikParams::verification_threshold},
+};
+
+// OrvantikParams consists of uint16_t values only, so its size tells how many rows it needs.
+static_assert(sizeof(kBoardSettings) / sizeof(kBoardSettings[0]) == sizeof(kzv::OrvantikParams) / sizeof(uint16_t),
+              "kBoardSettings needs one row for each value of OrvantikParams");
+
+}  // namespace
 
 // The verification buffers start zeroed at their fixed sizes (1200, 4 and 16 bytes). The reader
 // hands their data() and size() to the library as blobs, so their lengths must stay at these
@@ -53,30 +84,16 @@
 // Each value is narrowed to int16_t. Settings casts back through uint16_t, so a value that fits in
 // 16 bits comes back unchanged.
 void COptBoard::SetSettings(const kzv::OrvantikParams& p) {
-  ENROLLMENT_THRESHOLD = static_cast<int16_t>(p.enrollment_threshold);
-  ENROLLMENTSCANS = static_cast<int16_t>(p.enrollment_scans);
-  FALSE_FINGER_THRESHOLD = static_cast<int16_t>(p.false_finger_threshold);
-  HIGH_SECURITY_THRESHOLD = static_cast<int16_t>(p.high_security_threshold);
-  PLACEMENT_TIMEOUT = static_cast<int16_t>(p.placement_timeout);
-  PLATENCHECK = static_cast<int16_t>(p.platen_check);
-  IMAGEQUALITYCHECK = static_cast<int16_t>(p.image_quality_check);
-  TRIGGER_THRESHOLD = static_cast<int16_t>(p.trigger_threshold);
-  VERIFICATION_REJECTS = static_cast<int16_t>(p.verification_rejects);
-  VERIFICATION_THRESHOLD = static_cast<int16_t>(p.verification_threshold);
+  for (const BoardSetting& setting : kBoardSettings) {
+    this->*setting.field = static_cast<int16_t>(p.*setting.param);
+  }
 }
 
 kzv::OrvantikParams COptBoard::Settings() const {
   kzv::OrvantikParams p;
-  p.enrollment_threshold = static_cast<uint16_t>(ENROLLMENT_THRESHOLD);
-  p.enrollment_scans = static_cast<uint16_t>(ENROLLMENTSCANS);
-  p.false_finger_threshold = static_cast<uint16_t>(FALSE_FINGER_THRESHOLD);
-  p.high_security_threshold = static_cast<uint16_t>(HIGH_SECURITY_THRESHOLD);
-  p.placement_timeout = static_cast<uint16_t>(PLACEMENT_TIMEOUT);
-  p.platen_check = static_cast<uint16_t>(PLATENCHECK);
-  p.image_quality_check = static_cast<uint16_t>(IMAGEQUALITYCHECK);
-  p.trigger_threshold = static_cast<uint16_t>(TRIGGER_THRESHOLD);
-  p.verification_rejects = static_cast<uint16_t>(VERIFICATION_REJECTS);
-  p.verification_threshold = static_cast<uint16_t>(VERIFICATION_THRESHOLD);
+  for (const BoardSetting& setting : kBoardSettings) {
+    p.*setting.param = static_cast<uint16_t>(this->*setting.field);
+  }
   return p;
 }
 
